Some recordings state no length: an AVI clip shorter than one second yields zero whole seconds, and a container's length fields may all be zero. Such a file opens normally, yet its file block reports a duration of 0, so a player cannot show a length or scale a position bar, although the frames carry times. When the stated length is zero, the duration should be the time from the first frame to the latest one in the file, for both formats. Files that state a length keep the duration they report today, and reading after opening still begins at the start.

Both Open functions take the duration purely from what the file says about itself. The AVI class multiplies `DurationSeconds()` by 1000, and the container class turns the seconds count `s`, which comes from the length in the file's information, into `m_block.durationMs`. Neither has a second source, so a stated length of zero goes straight into the block as a duration of 0. The start of that block is what the exports hand out as file information, so the 0 probably reaches whoever draws the position bar.

A zero is easy to come by. `DurationSeconds()` returns whole seconds, so an AVI clip of 0.96 s probably reports 0. In a container the length is a stored value, and a recording that is cut off before its information is completed would plausibly keep zeros there. In both cases the frames still carry times, so the length can be recovered from them.

I want the measurement to run only when the stated value is zero. Replacing the stated length everywhere would change the result for ordinary files, and it would make each Open read the tail of the file. With the condition in place, the existing assignment to `m_block.durationMs` stays as it is, and the measured value replaces it only in the zero case. A container that states 65 s still gives 56000 ms after the 9 seconds are taken off.

Reading the file from its first frame to its last would be the simplest way to find the end, but for a long recording that is a lot of data to go through in Open. Both readers can position themselves at the last key frame at or before a given time, so I ask for a very late time and read on from there. That normally leaves one group of frames to read. I use 0x7FFFFFFF ms, about 24 days, rather than the largest 64-bit value, because I have not checked how the libraries underneath narrow or convert a time. The value does not limit the result: the loop reads until the reader reports the end, so a longer recording only costs more reading.

The two formats need different handling of the reader. The AVI Open already calls `SeekStart` just before it returns, so I can move `m_reader` to the end and let that call bring it back. The container Open has no such call. Seeking `m_reader` back to time 0 would land on a key frame, which need not be the first frame stored, so frames ahead of it could be lost. A separate local `CContainerRecordReader` on the same path avoids the question, because `m_reader` does not move at all. The cost is one more open of the file, and only for files without a stated length.

Which times count also differs. AVI data chunks have no time of their own, so only chunks of type 0 and 1, video and audio, may move the end. Container frames each have a container time, so all of them count. In both loops I keep the maximum instead of the last value read, because audio and video are interleaved and the final frame in the file is not necessarily the latest one.

The subtraction should use the same scale as the delivered frames. For the container I therefore pass the last time through `ContainerTimeToUs` and subtract `m_block.firstFrameTime`, which is in microseconds as well. A small shared function computes the difference, divides it by 1000 and caps it at 32 bits. It returns 0 when the last time is not later than the first. That covers a file with a single frame, a container that the second reader cannot open, and a tail in which nothing is read. These cases keep the duration of 0 that they have today, and none of them makes Open fail.

Take an AVI clip that states 0 seconds, with its first chunk at 0 us and its last video chunk at 920000 us. At present it reports 0 ms, and with the measurement it reports 920 ms. Take a container with a stated length of zero, its first frame at 12000 ms and its latest at 75500 ms. At present it also reports 0. As long as the conversion is a constant shift for times beyond the 10-second base, the difference is 63500000 us, so it will report 63500 ms.

The measured value ends at the start of the latest frame and leaves out how long that frame is shown. I accept this, because estimating a frame interval would add a guess for a gain of a few dozen milliseconds.

Tests should pin down a zero-length file in each format with known first and last frame times, and a file with a stated length whose duration stays the same. For both formats, the first `ReadFrame` after a measured Open should still deliver the first frame of the file, since that is what a mistake in positioning would break. A trailing AVI data chunk is worth including too, because its time must not extend the duration.

@@ -4,7 +4,8 @@
  * rest. CreateRecFile picks the class and opens the file; after that the caller reads forward,
  * reads backward by key frames or seeks. Reads, seeks and Close take the object's lock, so they
  * can come from different threads. Each frame delivered is a copy that outlives the reader's own
- * buffer.
+ * buffer. The duration in the file block is the one the file states; when that is zero, Open
+ * measures it from the first frame to the latest one.
  */
 #include "player/src/CRecFile.h"
 
@@ -12,6 +13,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The search for a file's latest frame starts at the last key frame at or before this time, about
+// 24 days. It reads on to the end from there, so a longer file only takes more reading.
+constexpr uint64_t kTailSeekMs = 0x7FFFFFFF;
+
+// Milliseconds between two frame times in microseconds; 0 when the last is not after the first.
+uint32_t SpanMs(uint64_t firstUs, uint64_t lastUs)
+{
+    if (lastUs <= firstUs)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>((lastUs - firstUs) / 1000, 0xFFFFFFFFu));
+}
+
+} // namespace
 
 // ---- CRecFile
 
@@ -28,6 +45,24 @@
 }
 
 // ---- CFileAvi
+
+namespace {
+
+// The latest video or audio time in microseconds; data chunks have no time of their own. Leaves
+// the reader at the end of the file.
+uint64_t LatestChunkUs(CAviRecordReader& reader)
+{
+    uint64_t latest = 0;
+    reader.SeekKeyFrame(kTailSeekMs * 1000);
+    CAviRecordReader::Chunk chunk;
+    while (reader.Read(&chunk) > 0) {
+        if (chunk.type == 0 || chunk.type == 1)
+            latest = std::max(latest, chunk.timeUs);
+    }
+    return latest;
+}
+
+} // namespace
 
 CFileAvi::~CFileAvi()
 {
@@ -49,6 +84,9 @@
     m_block.firstFrameTime = first.timeUs;
     m_lastVideoTime = 0;
     m_block.durationMs = static_cast<uint32_t>(m_reader.DurationSeconds()) * 1000;
+    // Clips under a second state 0 too. The SeekStart below brings the reader back from the end.
+    if (m_block.durationMs == 0)
+        m_block.durationMs = SpanMs(m_block.firstFrameTime, LatestChunkUs(m_reader));
     m_reader.ReadFileInfo(m_info, m_extra);
     m_reader.SeekStart();
     return 0;
@@ -128,6 +166,27 @@
 
 // ---- CFileAsf
 
+namespace {
+
+// The latest frame time in container milliseconds, 0 if the file cannot be read. Uses a reader of
+// its own, so that the caller's keeps its place at the first frame.
+uint64_t LatestFrameMs(const char* path)
+{
+    CContainerRecordReader reader;
+    if (!reader.Open(path))
+        return 0;
+    uint64_t latest = 0;
+    reader.Seek(0, kTailSeekMs);
+    CContainerRecordReader::Frame f;
+    while (reader.Next(CContainerRecordReader::Direction::Forward, &f)) {
+        latest = std::max(latest, f.timeMs);
+        reader.Release();
+    }
+    return latest;
+}
+
+} // namespace
+
 CFileAsf::~CFileAsf()
 {
     Close();
@@ -154,6 +213,9 @@
     if (s > 9)
         s -= 9; // the container's 10-second time base
     m_block.durationMs = static_cast<uint32_t>(std::min<uint64_t>(s * 1000, 0xFFFFFFFFu));
+    // No stated length: measured on the scale of the delivered frames.
+    if (s == 0)
+        m_block.durationMs = SpanMs(m_block.firstFrameTime, ContainerTimeToUs(LatestFrameMs(path)));
 
     // The head data: at most the reader's bounded head, parsed within it.
     const bool headOk = RecContainer::ParseHeadData(info.headData, info.headLength, &m_head);
